A run may hand its output rows to a sink that goes on reading them after the write call returns. The pipeline ignores this and refills a chunk's row buffer as soon as the next chunk is asked for, so a write still in progress can pick up rows of a later chunk. Row buffers must stay untouched until the sink has let go of them, and a failed earlier write must stop the run. Computing should overlap with such writes, also without helpers when the chunk size is left to the default; smaller writes are fine there. The row buffer's total size must not grow.

The rows that `chunk()` returns go to `write_bmp`, which passes them to the sink as a detached write. The contract of such a write is that the sink may keep reading the bytes after the call returns, and that the caller leaves them alone until `settle()` has let them go, `commit()` has returned or the sink is gone. A sink that does not work this way inherits a `settle()` that returns true at once.

The present `chunk()` does not follow that contract. When chunk n is asked for, it assumes that chunk n - 1 has been written, sets `done` for that slot to zero and admits chunk n - 1 + `slot_count`, which lands in the same slot. Nothing in between asks the sink whether it has finished. If the sink is still reading, a helper or the calling thread can overwrite the rows under it, and the output file then silently holds rows from the wrong part of the image.

The case with helpers shows it with numbers. With four slots, the request for chunk 1 admits chunk 4, and 4 % 4 is slot 0, the slot whose rows were handed over just before. Without helpers it is more direct: there is one slot, so chunk 1 is computed straight into the buffer that chunk 0 was written from.

The smallest cure is a `settle(0)` at the top of `chunk()`. That is correct, but it makes the run wait for each write before going on, which throws away the reason a sink detaches at all. I prefer to let the latest write keep running and take back only the buffers before it. `settle()` takes the number of writes that may stay pending, so `kWritesBehind` is 1 and `settle(1)` frees every chunk except the last one handed over.

How many writes may stay behind depends on the sink and on the slots. `writes_behind()` gives 0 when `detaches()` is false, so a sink that finishes its writes before returning gets its buffers refilled exactly as early as today. Otherwise it gives the smaller of `kWritesBehind` and `slot_count - 1`. That second bound matters: with one slot the wanted chunk has nowhere to go until the previous write is done, so the run must settle completely or it would wait for a chunk that was never admitted.

I do not make correctness depend on `detaches()`. That answer is only known once the final length has been announced, and it only decides how much overlap to allow. `refill()` calls `settle()` whatever the answer was, so a wrong or early false costs some overlap and never the rows.

The bookkeeping needs one more number, because the chunk being taken back is no longer always the one before the wanted chunk. `taken_back` counts the chunks whose buffers have been returned, and `take_back()` moves it up to a given end, clears `done` for each slot it passes and counts the chunks that can be filled in their place. A chunk near the end of the image has no successor for its slot, and the comparison with `chunks` keeps it from admitting one.

The lock also needs care. `settle()` can block for as long as a disk write takes, so `refill()` calls it before locking `m`, and helpers can go on with parts that are already free. Tasks are posted after the lock is released, as they are now, because an executor may run a task at once on the same thread.

A detached write reports its failure through a later call, and `settle()` is now such a call. `chunk()` therefore takes the `Error&` that the row callback already receives and returns null when settling fails. For the callback, null with the error set means that the write stops, so the run ends without computing the remaining chunks. At present the lambda ignores that parameter.

That leaves the run without helpers. With a single slot it would be correct but never overlap anything. Allocating a second buffer would help, but `pipeline_row_buffer_bytes` states what a run uses, and I do not want that figure to grow. Instead `row_layout()` divides the same buffer into `kSerialSlots` halves, so the calling thread fills one half while the sink may still be reading the other. The allocation and the stated size both go through `buffered_chunks()`, so they agree. The price is writes of half the size, for every sink, since the layout is fixed before the output is opened.

Take 2000 rows, no helpers and a `per_chunk` of 62 rows. Today that is 33 chunks through one slot, and rows 62 to 123 are computed over rows 0 to 61 right after the latter are handed over. With the division it is 65 chunks of 31 rows in two slots, still 62 rows of memory. For a detaching sink, chunk 1 goes into slot 1 without settling anything. Chunk 2 calls `settle(1)`, which waits for the write of chunk 0, and only then is slot 0 filled again.

Some cases must not be divided. A nonzero `options.chunk_bytes` is an explicit request, so its row count per write stays as it is, and such a run without helpers settles completely between chunks. A chunk that already holds the whole image has no next chunk to compute, so it stays one write. A chunk of one row cannot be halved. An odd `per_chunk` leaves one row of the buffer unused, which is harmless.

The slot count and the rows per chunk now have to change together, so I pass them as one `RowLayout` and set up the `RowWork` in `make_row_work()`, from that layout, the image, the helper count and the buffer. `write_bmp` must receive `layout.rows` rather than `per_chunk`, because the callback derives the chunk index by dividing `first` by `work->rows_per_chunk`. The buffers belong to the workspace, which outlives the sink inside `fisheye`, so the last write may safely run on until `commit()`.

A test should use a sink that keeps the pointer of each detached write and copies the bytes only when `settle()` or `commit()` demands it, then compare the result with a plain in-memory run. It should cover no helpers, several helpers, an explicit chunk size and an image that fits in one chunk. A second sink should fail in `settle()`, and the run should return that error. A third check is that the row buffer still matches `pipeline_row_buffer_bytes` when the chunk size is the default.

@@ -13,12 +13,44 @@
 
 namespace {
 
-// Output rows per write: large enough for few writes, small next to the image (peak
+// Output rows per chunk: large enough for few writes, small next to the image (peak
 // memory stays near one copy of it), and within the caches while it is filled.
 constexpr std::size_t kMinChunk = std::size_t{256} << 10;
 constexpr std::size_t kMaxChunk = std::size_t{4} << 20;
-// Row buffers in flight when threads help: one being written, the others being filled.
+// Row buffers in flight when threads help: one the sink may still be reading, the others
+// being filled or waiting to be written.
 constexpr int kSlots = 4;
+// Without helpers the row buffer holds one chunk, used as this many smaller ones: the
+// calling thread fills one while the sink may still be reading the other.
+constexpr int kSerialSlots = 2;
+// Detached writes that may still be running while the buffers before theirs are refilled.
+constexpr std::int64_t kWritesBehind = 1;
+
+// How many chunks of the default division the row buffer has room for.
+constexpr std::size_t buffered_chunks(unsigned helpers) {
+  return static_cast<std::size_t>(helpers > 0 ? kSlots : 1);
+}
+
+// How the row buffer is divided: `slots` buffers of `rows` output rows each, every one
+// filled, written and refilled as a whole.
+struct RowLayout {
+  int slots = 1;
+  std::size_t rows = 0;
+};
+
+// The division for chunks of `per_chunk` rows; it never needs more room than
+// buffered_chunks() of them. Without helpers, a chunk size the caller chose is kept as it
+// is, and so is a chunk that holds the whole image: there is no next one to fill.
+RowLayout row_layout(const ImageGeometry& g, std::size_t per_chunk, unsigned helpers,
+                     bool chosen_by_caller) {
+  if (helpers > 0) return {kSlots, per_chunk};
+  constexpr auto serial_slots = static_cast<std::size_t>(kSerialSlots);
+  if (chosen_by_caller || per_chunk < serial_slots ||
+      per_chunk >= static_cast<std::size_t>(g.height)) {
+    return {1, per_chunk};
+  }
+  return {kSerialSlots, per_chunk / serial_slots};
+}
 
 // The remap of one image's rows, chunk by chunk into a ring of row buffers, each chunk
 // split into parts that any thread may take. Shared with posted tasks, which may start
@@ -42,6 +74,7 @@
   int running = 0;
   bool stopped = false;
   int done[kSlots] = {};      // finished parts of the chunk in each slot
+  std::int64_t taken_back = 0;  // chunks whose buffers were given back for refilling
 
   std::uint8_t* slot_of(std::int64_t chunk) const {
     return slots + static_cast<std::size_t>(chunk % slot_count) *
@@ -74,6 +107,17 @@
     return true;
   }
 
+  // Takes back the buffers of the chunks before `end`, which the sink has let go of; with
+  // m held. Returns how many more chunks can be filled in their place.
+  std::int64_t take_back(std::int64_t end) {
+    std::int64_t refills = 0;
+    for (; taken_back < end; ++taken_back) {
+      done[taken_back % slot_count] = 0;
+      if (taken_back + slot_count < chunks) ++refills;
+    }
+    return refills;
+  }
+
   static void help(const std::shared_ptr<RowWork>& w) {
     std::unique_lock<std::mutex> lock(w->m);
     while (w->run_one(lock, std::numeric_limits<std::int64_t>::max())) {
@@ -81,10 +125,30 @@
   }
 };
 
+// The remap of `image` into `buffer`, divided as `layout` says; nothing is free to take
+// until the run starts.
+std::shared_ptr<RowWork> make_row_work(const BmpImage& image, const RowLayout& layout,
+                                       unsigned helpers, std::uint8_t* buffer) {
+  const ImageGeometry& g = image.geometry;
+  auto work = std::make_shared<RowWork>();
+  work->src = image.pixels.data();
+  work->g = RemapGeometry{g.width, g.height, g.RowStride};
+  work->slots = buffer;
+  work->slot_count = layout.slots;
+  work->rows_per_chunk = static_cast<std::int64_t>(layout.rows);
+  work->parts = std::min<std::int64_t>(std::int64_t{helpers} + 1, work->rows_per_chunk);
+  work->rows_per_part = (work->rows_per_chunk + work->parts - 1) / work->parts;
+  work->chunks = (g.height + work->rows_per_chunk - 1) / work->rows_per_chunk;
+  return work;
+}
+
+// The calling thread's side of the run: gives out the chunks in order, each to be written
+// to `sink` before the next is asked for, and has a buffer refilled only once the sink
+// has let go of the rows in it.
 class ParallelRows {
  public:
-  ParallelRows(std::shared_ptr<RowWork> work, RowExecutor* executor)
-      : w_(std::move(work)), executor_(executor) {}
+  ParallelRows(std::shared_ptr<RowWork> work, RowExecutor* executor, ByteSink& sink)
+      : w_(std::move(work)), executor_(executor), sink_(sink) {}
   ParallelRows(const ParallelRows&) = delete;
   ParallelRows& operator=(const ParallelRows&) = delete;
   // Whatever ended the run, no part may still be using the buffers when they go.
@@ -105,19 +169,13 @@
 
   // Rows of chunk `chunk`, once every part of it is done; the calling thread works on
   // its parts meanwhile, but leaves later chunks to the helpers so as to write this one
-  // as soon as it is done. The chunk before it has been written: its buffer is refilled.
-  const std::uint8_t* chunk(std::int64_t chunk) {
+  // as soon as it is done. The chunks before it have been handed to the sink: the buffers
+  // it has let go of are refilled, one it may still be reading is left as it is. Null,
+  // with `err` set, when the sink reports that an earlier write failed.
+  const std::uint8_t* chunk(std::int64_t chunk, Error& err) {
+    const std::int64_t behind = writes_behind();
+    if (chunk > behind && !refill(chunk - behind, behind, err)) return nullptr;
     std::unique_lock<std::mutex> lock(w_->m);
-    if (chunk > 0) {
-      w_->done[(chunk - 1) % w_->slot_count] = 0;
-      if (chunk - 1 + w_->slot_count < w_->chunks) {
-        const std::int64_t tasks = admit(1);
-        // Posted without the lock: an executor may run a task at once, on this thread.
-        lock.unlock();
-        post(tasks);
-        lock.lock();
-      }
-    }
     while (w_->done[chunk % w_->slot_count] < w_->parts) {
       if (!w_->run_one(lock, chunk)) w_->cv.wait(lock);
     }
@@ -125,6 +183,30 @@
   }
 
  private:
+  // How many of the latest writes may go on reading their rows while the buffers before
+  // them are refilled: none when the sink is done with a write as it returns, and always
+  // fewer than there are buffers, so that the chunk wanted next has one.
+  std::int64_t writes_behind() const {
+    if (!sink_.detaches()) return 0;
+    return std::min<std::int64_t>(kWritesBehind, w_->slot_count - 1);
+  }
+
+  // Waits until the sink is done with all but the last `behind` writes (one a chunk), then
+  // frees the buffers of the chunks before `end` for the chunks that follow. False, with
+  // `err` set, when the sink reports a failed write.
+  bool refill(std::int64_t end, std::int64_t behind, Error& err) {
+    // Waited for without the lock: the helpers go on with the parts already free.
+    if (!sink_.settle(static_cast<std::size_t>(behind), err)) return false;
+    std::int64_t tasks = 0;
+    {
+      std::lock_guard<std::mutex> lock(w_->m);
+      tasks = admit(w_->take_back(end));
+    }
+    // Posted without the lock: an executor may run a task at once, on this thread.
+    post(tasks);
+    return true;
+  }
+
   // Makes the parts of `chunks` more chunks free to take; with the lock held. Returns how
   // many tasks to post for them.
   std::int64_t admit(std::int64_t chunks) {
@@ -146,6 +228,7 @@
 
   std::shared_ptr<RowWork> w_;
   RowExecutor* executor_;
+  ByteSink& sink_;
 };
 
 }  // namespace
@@ -157,7 +240,7 @@
 std::size_t pipeline_row_buffer_bytes(const ImageGeometry& g, unsigned helpers) {
   const auto block = static_cast<std::size_t>(g.pixel_block_size);
   const std::size_t rows = rows_per_chunk(g, pipeline_chunk_bytes(block, helpers));
-  return static_cast<std::size_t>(helpers > 0 ? kSlots : 1) * rows *
+  return buffered_chunks(helpers) * rows *
          static_cast<std::size_t>(g.RowStride);
 }
 
@@ -183,40 +266,34 @@
   const ImageGeometry& g = image.geometry;
   const auto block = static_cast<std::size_t>(g.pixel_block_size);
   const unsigned helpers = options.executor != nullptr ? options.executor->helpers() : 0;
-  const int slot_count = helpers > 0 ? kSlots : 1;
   const std::size_t chunk_bytes =
       options.chunk_bytes != 0 ? options.chunk_bytes : pipeline_chunk_bytes(block, helpers);
   const std::size_t per_chunk = rows_per_chunk(g, chunk_bytes);
+  const RowLayout layout = row_layout(g, per_chunk, helpers, options.chunk_bytes != 0);
   const auto stride = static_cast<std::size_t>(g.RowStride);
 
   // Everything is allocated before the output is opened, so that running out of memory
   // touches no file.
   std::shared_ptr<RowWork> work;
   if (per_chunk > 0) {
-    const std::size_t buffers = static_cast<std::size_t>(slot_count) * per_chunk * stride;
+    const std::size_t buffers = buffered_chunks(helpers) * per_chunk * stride;
     if (!ws.rows.reuse_or_allocate(std::max(ws.rows.capacity(), buffers))) {
       return make_error(Status::out_of_memory, static_cast<std::int64_t>(buffers));
     }
-    work = std::make_shared<RowWork>();
-    work->src = image.pixels.data();
-    work->g = RemapGeometry{g.width, g.height, g.RowStride};
-    work->slots = ws.rows.data();
-    work->slot_count = slot_count;
-    work->rows_per_chunk = static_cast<std::int64_t>(per_chunk);
-    work->parts = std::min<std::int64_t>(std::int64_t{helpers} + 1, work->rows_per_chunk);
-    work->rows_per_part = (work->rows_per_chunk + work->parts - 1) / work->parts;
-    work->chunks = (g.height + work->rows_per_chunk - 1) / work->rows_per_chunk;
+    work = make_row_work(image, layout, helpers, ws.rows.data());
   }
 
   std::unique_ptr<ByteSink> sink = open_sink(err);
   if (!sink) return err;
 
   if (work) {
-    ParallelRows rows(work, helpers > 0 ? options.executor : nullptr);
+    // The last writes may outlast `rows`: their buffers are the workspace's, which stay
+    // as they are until the sink has committed or is gone.
+    ParallelRows rows(work, helpers > 0 ? options.executor : nullptr, *sink);
     rows.start();
-    err = write_bmp(*sink, image.header, g, per_chunk,
-                    [&](std::int32_t first, std::int32_t, Error&) {
-                      return rows.chunk(first / work->rows_per_chunk);
+    err = write_bmp(*sink, image.header, g, layout.rows,
+                    [&](std::int32_t first, std::int32_t, Error& e) {
+                      return rows.chunk(first / work->rows_per_chunk, e);
                     },
                     &image.trailer);
   } else {
